ResolveReferencedFileID reports fnfErr for files that are present when a disc's ISO 9660 names are shown untranslated. The record says DICOM\IM1, but the folder lists the file as IM1.;1, so the image cannot be opened from its directory record.

A referenced file should also be found when its name on disk carries the dot, the version number 1 or both, as such a volume stores them. The name as recorded must still win when it exists, an ID that is refused today must stay refused, and fnfErr must remain the answer when none of these forms exists.

ResolveReferencedFileID joins the components with backslashes into `id` and makes one call to ResolveReferencedFile. If that call answers paramErr, the result becomes codecBadDataErr; any other error goes straight back to the caller. So a single fnfErr settles the matter, and the only spelling ever looked for is the one in the directory record. According to its declaration, ResolveReferencedFile is lenient about case, but it says nothing of other differences between a recorded name and a name on disk.

One such difference comes from the medium itself. An ISO 9660 volume stores a file name with a dot, even when there is no extension, and with a version number after a semicolon. Most systems hide both parts when they mount a disc, but a mount without name translation shows them, and a plain copy of that folder keeps them. DICOM file IDs do not carry these parts, so the record and the folder disagree about a file that is really there.

Take the folder `/media/cd` and the components `DICOM` and `IM1`, where the disc shows `DICOM/IM1.;1`. Under the present lines `id` is `DICOM\IM1`, the look-up finds no such name, and the caller gets fnfErr. Under the new lines that first look-up still fails, but the next one asks for `DICOM\IM1.;1` and succeeds. With `IM1.DCM` recorded and `IM1.DCM;1` on disk, the name already has its dot, so the endings that begin with a dot are skipped and the first extra look-up, for `DICOM\IM1.DCM;1`, finds the file.

I put the extra look-ups in a small helper in front of ResolveReferencedFile instead of scanning the folder here. ResolveReferencedFile already owns the walk below the folder and the check of the ID, and each new spelling goes through it in full. Listing the directory in this file would duplicate that work and would need its own handling of case. The caller keeps its mapping of paramErr, because the helper passes back whatever error the last look-up gives.

The order matters. The recorded spelling comes first, so a file that resolves today resolves to the same path with the same single look-up. The endings are tried only after fnfErr; a refused ID returns paramErr from the first call and never reaches them. Among the endings, `.;1` leads because it is the full stored form of a name without an extension. The two shorter forms cover systems or copies that dropped one of the parts. Any result other than fnfErr stops the loop, so a real failure is not hidden by a later attempt.

I deliberately keep the list to what the volume format itself adds. An ending such as `.dcm` is tempting, but `IM1.dcm` may be a different file from `IM1`, whereas `IM1.;1` is the stored form of the same name. Version numbers above 1 are left out too, since a disc written once should hardly have them. The endings go on the last component only, because folders on such a volume have no version number. A recorded name that already holds a semicolon gets no further attempts, as a second version number would make no sense.

There is one detail with padding. GetReferencedFileID takes trailing spaces and NULs off each part, but ResolveReferencedFileID accepts any list, and its callers may build one by hand. A last component of `IM1 ` would otherwise turn into `IM1 .;1`, with the blank in the middle of the name. I therefore move the existing trimming loop into a function that both steps use, with the same two characters, so the split gives the same parts as before.

The cost falls on files that really are missing: a name without a dot now takes up to four look-ups instead of one, and a name with a dot takes two. That seems acceptable, because a missing file should be the exception and every look-up is limited to one path. The comment at the top of the file describes a single look-up, so it has to mention the additional forms.

Tests should pin down each of the three endings for a name without an extension, and `;1` for a name with one. They should also check that `IM1` wins when both `IM1` and `IM1.;1` exist, that a last component with a trailing blank still finds `IM1.;1`, and that fnfErr comes back when no form exists. A `..` component should still give codecBadDataErr, which shows that refusal comes before the extra attempts.

@@ -1,8 +1,9 @@
 /*
  * Turns the file reference in a directory record into a path on disk, in two steps that share no
  * state. The first reads the element's text through the parser and splits it into components; the
- * second joins them with backslashes and has ResolveReferencedFile look below the folder. Callers
- * pass the first step's list to the second, which refuses an empty one.
+ * second joins them with backslashes and has ResolveReferencedFile look below the folder, first for
+ * the name as recorded, then for the forms in which an ISO 9660 volume stores it. Callers pass the
+ * first step's list to the second, which refuses an empty one.
  */
 #include "components/DicomDirectory.h"
 
@@ -10,6 +11,42 @@
 #include "dicom_model/dk_DicomTags.h"
 
 namespace dicom {
+
+namespace {
+
+// What an ISO 9660 volume stores after a file's name: a dot even without an extension, and the
+// version number. A disc mounted without name translation shows "IM1" as "IM1.;1"; some systems
+// and copies drop one of the two parts.
+constexpr const char* kVolumeNameEndings[] = {".;1", ";1", "."};
+
+// Takes the padding (spaces or NULs) off the end of a component.
+void DropComponentPadding(std::string& part) {
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\0')) part.pop_back();
+}
+
+// ResolveReferencedFile for `id` as it stands and, as long as nothing matches, for `id` with each
+// fitting volume ending on its last component. Any result but fnfErr ends the search.
+media::OSErr ResolveWithVolumeEndings(const std::string& folder, std::string id,
+                                      std::string& full) {
+  media::OSErr err = ResolveReferencedFile(folder, id, full);
+  if (err != media::fnfErr) return err;
+  // Padding would otherwise end up between the name and the ending.
+  DropComponentPadding(id);
+  const size_t bs = id.rfind('\\');
+  const size_t nameStart = bs == std::string::npos ? 0 : bs + 1;
+  // The name already has a version number: no ending fits.
+  if (id.find(';', nameStart) != std::string::npos) return err;
+  const bool hasDot = id.find('.', nameStart) != std::string::npos;
+  for (const char* ending : kVolumeNameEndings) {
+    // "IM1.DCM" is stored as "IM1.DCM;1", without a second dot.
+    if (hasDot && ending[0] == '.') continue;
+    err = ResolveReferencedFile(folder, id + ending, full);
+    if (err != media::fnfErr) return err;
+  }
+  return err;
+}
+
+}  // namespace
 
 media::OSErr GetReferencedFileID(media::ComponentInstance parser, DicomElementRef record,
                                  std::vector<std::string>* components) {
@@ -41,7 +78,7 @@
     while (true) {
       const size_t bs = s.find('\\', start);
       std::string part = s.substr(start, bs == std::string::npos ? std::string::npos : bs - start);
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\0')) part.pop_back();
+      DropComponentPadding(part);
       components->push_back(std::move(part));
       if (bs == std::string::npos) break;
       start = bs + 1;
@@ -50,6 +87,8 @@
   return media::noErr;
 }
 
+// The recorded name wins over its forms on an ISO 9660 volume; fnfErr means that none of them
+// exists.
 media::OSErr ResolveReferencedFileID(const std::string& folder,
                                      const std::vector<std::string>& components,
                                      std::string* path) {
@@ -64,7 +103,7 @@
     id += c;
   }
   std::string full;
-  const media::OSErr err = ResolveReferencedFile(folder, id, full);
+  const media::OSErr err = ResolveWithVolumeEndings(folder, id, full);
   // Mapped so that paramErr from this function means only a null `path`.
   if (err == media::paramErr) return media::codecBadDataErr;
   if (err != media::noErr) return err;
